The display-less Xlib tests let half-wrong behaviour pass. A window is checked only after its last step, so a resize that also moved it, or ignored the height, goes unnoticed. Other rules are tried on too few examples: cutting drawn text short, looking up a font in small letters, parsing negative geometry offsets, or joining strings into a text property. Please have the tests cover window state after each step, both text-drawing calls, single event masks, small-letter font and colour names, all components of white, and more key, geometry and string-list inputs. Existing expectations must stay.

The clearest gap is in the window test. It creates `child` at 0, 376 with size 596 x 20 and border 2, resizes it to 300 x 20, moves it to 5, 6, and only then calls `XGetWindowAttributes`. It therefore sees the sum of both calls and cannot tell which call produced which value.

Suppose `XResizeWindow` wrongly reset the position to 0, 0. The present test still passes, because `XMoveWindow` runs afterwards and puts 5 and 6 in place before anything is read. If I read the attributes right after the resize and expect 0, 376, 300, 20, 2, the same fault fails on `y`, with 0 instead of 376.

The height has a similar hole. The child is created 20 high and resized to a height of 20, so an `XResizeWindow` that ignored its height argument would pass today. A second resize to 250 x 30 closes that. I put it after the move, so it also shows that a resize keeps the position the move has set, which is 5, 6 by then.

Five comparisons repeated for every step would bury the test, so I use a local lambda that takes the step name, the window and the five expected values. A lambda is enough because only this test needs it. Its `ASSERT_NE` returns from the lambda alone, so the remaining steps still run after a failed query, and the step name in each message says which state was wrong. The test finally reads `main`, to show that the calls on the child left the parent at 600 x 400.

The existing expectations after the move survive as the "moved" step with the same five numbers. The query for the unknown identifier 0xDEAD0000 still needs somewhere to write, so `attributes` stays declared in the test body as well as inside the lambda.

In the text test, the two drawing functions share the work unevenly. `XDrawImageString` gets the text cut to 10 bytes, while `XDrawString` gets the text with a zero inside and the empty one. A fault in just one function's handling could hide there. I give each function the kind of case it lacks. `XDrawString` with "Load from: xyz" and length 10 must print "Load from:", and `XDrawImageString` with "ab\0cd" and length 5 must print "ab".

For the empty line from `XDrawImageString` I pass a text that is not empty with length 0. That checks the length argument itself, and the expected output is a bare newline. A full 19-byte text follows, to show that the next line comes out whole. I keep everything in one capture, so the order of the lines is checked too, and the existing four lines remain at the front of the expected string.

The event test calls `XCheckMaskEvent` with all bits set and waits only with `KeyPressMask`. Since the null display promises that no event is ever pending, the answer should not depend on the mask. I try five single masks and check after each call that `event.type` is still -7. I also wait once with `ExposureMask`. One further exit check is enough, because each `EXPECT_EXIT` runs the statement in a process of its own.

Fonts are looked up only as "8X13bold". A lookup that compared against that exact spelling would pass, although the small-letter spelling is the usual one. Running the same checks over "8x13bold" and "8X13bold" pins both, with width 8 and height 13 for each. I stay with this one size, because the test gives no ground to expect that other sizes exist.

For the colour, only `red` of `screen_def` is compared with 65535. An implementation that filled red and forgot green and blue would pass, even though it does not describe white. Both missing components get their own check. The name "white" in small letters must then give the same pixel and components. I add no other colour name, since nothing here says which ones are known.

The key table has 'l' without a symbol and `XK_a` without a character, and both of those are lower-case letters. The rule for the packing speaks of printable Latin-1 in general, so I add 'Z' as a character alone and '~' as a symbol alone. A Latin-1 symbol has the same number as its character, so I write the character literal and need no further symbol names. `XK_KP_5` without a character stores nothing, but with '5' it must store one byte, and `XK_a` with 'A' must return 'A' rather than the symbol's own letter.

For `XParseGeometry`, the negative case next to "+10+20" is "-0-0", where a lost sign cannot show in the values. With "-5-7" the result must be -5 and -7 with both negative bits, and "-5+7" shows that each sign sets only its own bit. "+10" gives an x alone, and "640+10+20" and "x50-5-7" join a single size to a position. In each, the missing parts keep their starting values, 7 for a size and -999 for `y`.

The failing texts need the same care at the other end. "640x" lacks its height and "640x480junk" has text left over, but no case breaks off after a sign. "640x480+" and "640x480+10+" do, and they must leave all four values untouched, although sizes, and in the second text x too, have been read by then. "+10+20junk" checks leftover text after a position. I avoid doubled minus signs, because the existing cases settle only "+-3".

The text property test uses exactly two strings, so a function that ignored its count would pass. Passing the same list with count 1 must give 2 counted bytes, 'a' and 'b', followed by an uncounted zero. Three strings, "c", "ab" and "c", must count 6 bytes, which are four letters and two separators, with a seventh byte stored as zero. Together these show that the separator goes between strings. I leave a count of 0 alone, because the present expectations do not say what it should give.

@@ -42,15 +42,28 @@
     Window child = XCreateSimpleWindow(display, main, 0, 376, 596, 20, 2, 0, 0);
     EXPECT_NE(main, 0UL);
     EXPECT_NE(child, main);
+    // Compares all five values after a step, so each step also shows what it leaves alone.
+    const auto expect_geometry = [display](const char* step, Window window, int x, int y,
+                                           int width, int height, int border_width) {
+        XWindowAttributes attributes;
+        ASSERT_NE(XGetWindowAttributes(display, window, &attributes), 0) << step;
+        EXPECT_EQ(attributes.x, x) << step;
+        EXPECT_EQ(attributes.y, y) << step;
+        EXPECT_EQ(attributes.width, width) << step;
+        EXPECT_EQ(attributes.height, height) << step;
+        EXPECT_EQ(attributes.border_width, border_width) << step;
+    };
+    expect_geometry("created", child, 0, 376, 596, 20, 2);
     XResizeWindow(display, child, 300, 20);
+    expect_geometry("narrowed", child, 0, 376, 300, 20, 2);
     XMoveWindow(display, child, 5, 6);
+    expect_geometry("moved", child, 5, 6, 300, 20, 2);
+    // The first resize kept the height of 20; this one changes it, and must keep the new position.
+    XResizeWindow(display, child, 250, 30);
+    expect_geometry("resized after the move", child, 5, 6, 250, 30, 2);
+    // Nothing that was done to the child reaches its parent.
+    expect_geometry("parent", main, 0, 0, 600, 400, 2);
     XWindowAttributes attributes;
-    ASSERT_NE(XGetWindowAttributes(display, child, &attributes), 0);
-    EXPECT_EQ(attributes.x, 5);
-    EXPECT_EQ(attributes.y, 6);
-    EXPECT_EQ(attributes.width, 300);
-    EXPECT_EQ(attributes.height, 20);
-    EXPECT_EQ(attributes.border_width, 2);
     // An identifier that no window was created with gives status 0, Xlib's sign of failure.
     EXPECT_EQ(XGetWindowAttributes(display, 0xDEAD0000, &attributes), 0);
 }
@@ -66,8 +79,15 @@
     XDrawImageString(display, 2, gc, 2, 13, "Load from: xyz", 10);  // only the first 10 bytes
     XDrawString(display, 2, gc, 2, 13, "ab\0cd", 5);
     XDrawString(display, 2, gc, 2, 13, "", 0);
+    // Both functions follow the same rules, so each now gets the kind of text the other had. A
+    // length of 0 makes any text an empty one.
+    XDrawString(display, 2, gc, 2, 13, "Load from: xyz", 10);
+    XDrawImageString(display, 2, gc, 2, 13, "ab\0cd", 5);
+    XDrawImageString(display, 2, gc, 2, 13, "Load from: xyz", 0);
+    XDrawImageString(display, 2, gc, 2, 13, "Generations:      0", 19);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Generations:      0\nLoad from:\nab\n\n");
+              "Generations:      0\nLoad from:\nab\n\n"
+              "Load from:\nab\n\nGenerations:      0\n");
 }
 
 // With no server a wait could never end, so XMaskEvent leaves the process with status 1.
@@ -79,8 +99,18 @@
     event.type = -7;
     EXPECT_EQ(XCheckMaskEvent(display, ~0L, &event), False);
     EXPECT_EQ(event.type, -7);  // untouched
+    // A mask that names a single kind of event finds no more than the one that names them all.
+    const long masks[] = {KeyPressMask, ButtonPressMask, PointerMotionMask, ExposureMask,
+                          StructureNotifyMask};
+    for (long mask : masks) {
+        EXPECT_EQ(XCheckMaskEvent(display, mask, &event), False) << std::hex << mask;
+        EXPECT_EQ(event.type, -7) << std::hex << mask;
+    }
     EXPECT_EQ(XPending(display), 0);
     EXPECT_EXIT(XMaskEvent(display, KeyPressMask, &event), testing::ExitedWithCode(1),
+                "no event");
+    // Waiting for a window to be exposed is as hopeless as waiting for a key.
+    EXPECT_EXIT(XMaskEvent(display, ExposureMask, &event), testing::ExitedWithCode(1),
                 "no event");
 }
 
@@ -89,11 +119,15 @@
 // font or status 0. Colour components are 16-bit, so full intensity is 65535.
 TEST(NullDisplay, FontsAndColoursByName) {
     Display* display = XOpenDisplay(nullptr);
-    XFontStruct* font = XLoadQueryFont(display, "8X13bold");
-    ASSERT_NE(font, nullptr);
-    EXPECT_NE(font->fid, 0UL);
-    EXPECT_EQ(font->max_bounds.width, 8);
-    EXPECT_EQ(font->ascent + font->descent, 13);
+    // The usual spelling in small letters, and the same name with a capital in it.
+    const char* const font_names[] = {"8x13bold", "8X13bold"};
+    for (const char* name : font_names) {
+        XFontStruct* font = XLoadQueryFont(display, name);
+        ASSERT_NE(font, nullptr) << name;
+        EXPECT_NE(font->fid, 0UL) << name;
+        EXPECT_EQ(font->max_bounds.width, 8) << name;
+        EXPECT_EQ(font->ascent + font->descent, 13) << name;
+    }
     EXPECT_EQ(XLoadQueryFont(display, "no-such-font"), nullptr);
 
     XColor screen_def, exact_def;
@@ -102,7 +136,19 @@
               1);
     EXPECT_EQ(screen_def.pixel, WhitePixel(display, 0));
     EXPECT_EQ(screen_def.red, 65535);
+    EXPECT_EQ(screen_def.green, 65535);
+    EXPECT_EQ(screen_def.blue, 65535);
     EXPECT_EQ(exact_def.pixel, screen_def.pixel);
+    // Small letters must find the same colour as "WHITE" did.
+    XColor lower_screen, lower_exact;
+    ASSERT_EQ(XAllocNamedColor(display, DefaultColormap(display, 0), "white", &lower_screen,
+                               &lower_exact),
+              1);
+    EXPECT_EQ(lower_screen.pixel, screen_def.pixel);
+    EXPECT_EQ(lower_screen.red, screen_def.red);
+    EXPECT_EQ(lower_screen.green, screen_def.green);
+    EXPECT_EQ(lower_screen.blue, screen_def.blue);
+    EXPECT_EQ(lower_exact.pixel, exact_def.pixel);
     EXPECT_EQ(XAllocNamedColor(display, 0, "orange-ish", &screen_def, &exact_def), 0);
 }
 
@@ -122,6 +168,14 @@
     const KeyCase cases[] = {
         {null_display_keycode(0, 'l'), XK_l, 1, 'l'},
         {null_display_keycode(XK_a, 0), XK_a, 1, 'a'},
+        // A Latin-1 key symbol has the number of its character, so the character names both. The
+        // rule holds for capitals and punctuation as well as for small letters.
+        {null_display_keycode(0, 'Z'), 'Z', 1, 'Z'},
+        {null_display_keycode('~', 0), '~', 1, '~'},
+        // A character that is given wins over the one the symbol would type, and gives a keypad
+        // symbol the text it lacks on its own.
+        {null_display_keycode(XK_a, 'A'), XK_a, 1, 'A'},
+        {null_display_keycode(XK_KP_5, '5'), XK_KP_5, 1, '5'},
         {null_display_keycode(XK_KP_5, 0), XK_KP_5, 0, 0},
         {null_display_keycode(XK_Return, 0), XK_Return, 0, 0},
         {null_display_keycode(XK_3, '#'), XK_3, 1, '#'},
@@ -163,6 +217,12 @@
         {"=300X200", WidthValue | HeightValue, untouched, untouched, 300, 200},
         {"300x200-0-0", AllValues | XNegative | YNegative, 0, 0, 300, 200},
         {"+10+20", XValue | YValue, 10, 20, 7, 7},
+        // Each sign sets the bit of its own offset only, and a position may follow a single size.
+        {"-5-7", XValue | YValue | XNegative | YNegative, -5, -7, 7, 7},
+        {"-5+7", XValue | YValue | XNegative, -5, 7, 7, 7},
+        {"+10", XValue, 10, untouched, 7, 7},
+        {"640+10+20", WidthValue | XValue | YValue, 10, 20, 640, 7},
+        {"x50-5-7", HeightValue | XValue | YValue | XNegative | YNegative, -5, -7, 7, 50},
         {"=80x24+5-7", AllValues | YNegative, 5, -7, 80, 24},
         {"640", WidthValue, untouched, untouched, 640, 7},
         {"x50", HeightValue, untouched, untouched, 7, 50},
@@ -170,6 +230,10 @@
         {"640x", NoValue, untouched, untouched, 7, 7},
         {"640x480+10", WidthValue | HeightValue | XValue, 10, untouched, 640, 480},
         {"640x480junk", NoValue, untouched, untouched, 7, 7},
+        // A sign without its number, and text left over after a position.
+        {"640x480+", NoValue, untouched, untouched, 7, 7},
+        {"640x480+10+", NoValue, untouched, untouched, 7, 7},
+        {"+10+20junk", NoValue, untouched, untouched, 7, 7},
         {"abc", NoValue, untouched, untouched, 7, 7},
         {"", NoValue, untouched, untouched, 7, 7},
     };
@@ -197,6 +261,23 @@
     EXPECT_EQ(property.format, 8);
     EXPECT_EQ(property.nitems, 4UL);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(property.value), 5), std::string("ab\0c\0", 5));
+
+    // A count of 1 takes the first string of the same list only. There is no separator then, just
+    // the zero at the end that is not counted.
+    XTextProperty single{};
+    ASSERT_EQ(XStringListToTextProperty(list, 1, &single), 1);
+    EXPECT_EQ(single.format, 8);
+    EXPECT_EQ(single.nitems, 2UL);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(single.value), 3), std::string("ab\0", 3));
+
+    // Three strings have two separators: 4 letters and 2 zeros are counted.
+    char* longer_list[] = {second, first, second};
+    XTextProperty longer{};
+    ASSERT_EQ(XStringListToTextProperty(longer_list, 3, &longer), 1);
+    EXPECT_EQ(longer.format, 8);
+    EXPECT_EQ(longer.nitems, 6UL);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(longer.value), 7),
+              std::string("c\0ab\0c\0", 7));
 }
 
 }  // namespace
